The text and lines of a group panel do not follow the zoom fully. Control captions and the group caption get a fixed number of pixels of room while their font grows, so a name shown whole at zoom 1 can end in an ellipsis on an enlarged panel. The PORTAMENTO and UNISON brackets keep hairlines that look thin when enlarged and can blur at fractional zooms. Caption room should scale with the text, and bracket lines should thicken with the zoom in whole pixels, never below one. Panels at zoom 1 must look as they do now.

The panel mixes two kinds of measure. Fonts, rows and bracket positions are multiplied by the zoom, but a few sizes are plain pixels: the 100 on each side of a control's caption, the 400 of the group caption, and the thickness of the bracket lines. At zoom 1 the two kinds agree, so the mismatch only shows once the panel is drawn at another size.

The captions are the more serious case, because they lose information. Print_ParCap and Print_OtherCap take the control's position and width, which are already in panel pixels, and add a fixed 200 pixels in total. The font is 11 times the zoom. As the zoom grows, the text grows with it while the extra room stays put, and drawText is called with its ellipsis flag set, so the name is shortened.

Take a control 60 wide at x 20 in unscaled terms, with its caption on row 70. At zoom 1 the box starts at -80 and is 260 wide. At zoom 2 the control is at 40 and 120 wide, so the present box starts at -60 and is 320 wide, which is only 160 unscaled units. A name 200 units wide fits at zoom 1, but at zoom 2 it needs about 400 pixels and is cut.

If the reach scales as well, the zoom 2 box starts at 40 - 200 = -160 and is 120 + 400 = 520 wide, which is again 260 units. The same name now has room for its 400 pixels. The row is still 140 and the height still 40, and because the reach is equal on both sides, the caption stays centred on its control.

Print_GroupCap has the same flaw, and its own comment admits it: the 400 is not scaled, so a long caption meets its ellipsis sooner at a high zoom. A caption 250 units wide needs about 500 pixels at zoom 2 and gets 400. Scaling the width gives it 800. That comment becomes false and has to be rewritten along with the line.

I could make the fixed margins larger instead, say 300 pixels, but that only moves the zoom at which names start to be cut, and it would change which names are cut at zoom 1. I could also keep the larger of 100 pixels and the scaled reach. That would leave small panels more generous than zoom 1, which is the same inconsistency in the other direction. Plain scaling gives one rule: what fits at zoom 1 fits at the others, apart from rounding.

That choice has a visible consequence below zoom 1. At zoom 0.5 the reach becomes 50 pixels instead of 100, and the group caption gets 200 instead of 400. A text too long for its box at zoom 1 might be shown whole today on a shrunken panel, and it will be shortened there too. Since the font halves as well, nothing that fits at zoom 1 should suffer, and I accept this as part of scaling the room with the text.

The brackets are a matter of looks. Each corner is a stub and a leg drawn with drawRect, one pixel thick whatever s is. With box 105 at 100, zoom 2 puts the PORTAMENTO stubs at 200 to 230 and 450 to 480 on row 20, under a word in a 26 pixel font, and the lines are still a single pixel. I want them two pixels thick there, on rows 20 and 21, with the right leg covering columns 480 and 481.

Fractional zooms add a second problem. At zoom 1.25 the stub lies at y 12.5 with a height of 1, so it covers half of two rows and is probably blended into a grey smear rather than a black line. Rounding the corner's edges to whole pixels before filling gives one solid row. I round the thickness the same way and hold it at one or more, so a small panel keeps its brackets.

Both brackets have the same shape, so I describe one by its word, its left and right ends and the length of a stub, and draw it in one place. PORTAMENTO runs from box 105's left edge for 140 units with stubs of 15. UNISON runs from the left of box 97 to the left of box 98 plus the width of box 97, with stubs of that width. The right stub then starts at the right end minus the stub: left + 125 for the first and box 98's left edge for the second, exactly as today.

I keep two details of the present geometry on purpose. The UNISON bracket still takes the width of box 97 for both stubs, because reading box 98's own width would be a different change. The right leg still begins at the right end rather than inside it, so at zoom 1 it occupies the same column as now. As lines thicken, the stubs grow downwards, the left leg inwards and the right leg outwards.

The bracket needs a scaled box with its edges rounded to the nearest pixel, and the labels of group 25 already compute one through a local lambda. I lift that formula into a shared function and use it for the bracket word, the corners and those labels. The arithmetic is the same, so PRE FX, MOD FX, REV/DELAY and their A and B marks land where they do today.

The caption boxes go through EditorRules::scaled instead, which truncates toward zero. The present casts of y, 20 and 60 times the zoom truncate in the same way, so caption rows and heights do not move by a pixel at any zoom. The public signatures of Print_GroupCap, Print_ParCap and Print_OtherCap stay as they are, so anything that calls them compiles and passes the same values.

A test should paint a panel into an image at zoom 1 and compare it with the present picture, which must match. At zoom 2 it should find the bracket's stubs on two black rows and its legs two columns wide, and at 1.25 a stub on one fully black row. For the captions, a name a little narrower than its box at zoom 1 should be drawn without an ellipsis at zoom 2. A zoom well below 1 should still show one pixel lines.

@@ -1,6 +1,9 @@
 // What a group panel draws behind its controls: its piece of the shared
 // window background, the group caption, a caption over each control, and
 // the envelope frame, brackets and effect labels of some groups.
+//
+// What lies over the background follows the panel's zoom: places, text, the
+// room a text has before it is shortened, and the thickness of the lines.
 
 #include "editor/GroupClass.h"
 
@@ -18,8 +21,29 @@
     return juce::Font ("Calibri", height * s, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// y is an unscaled distance from the top of the panel; Print_ParCap multiplies it by the zoom when
-// it draws.
+// An unscaled box in panel pixels, each edge rounded to the nearest pixel.
+juce::Rectangle<int> scaledBox (int x, int y, int width, int height, float s)
+{
+    return juce::Rectangle<float> ((float) x * s, (float) y * s, (float) width * s, (float) height * s).toNearestIntEdges();
+}
+
+// The box of a caption centred on a control. x and width are the control's, already in panel
+// pixels; y is unscaled. The box reaches 100 unscaled pixels past both sides, so a name wider than
+// its control still fits and stays centred. The reach grows with the text: a name that fits at
+// zoom 1 fits at the other zooms too.
+juce::Rectangle<int> captionBox (int x, int width, int y, float s)
+{
+    const int reach = EditorRules::scaled (100, s);
+    return juce::Rectangle<int> (x - reach, EditorRules::scaled (y, s),
+                                 width + 2 * reach, EditorRules::scaled (20, s));
+}
+
+// Lines are whole pixels thick, so that they stay sharp: one at zoom 1, two at zoom 2, and one on
+// a panel too small for that.
+int lineThickness (float s) { return juce::jmax (1, juce::roundToInt (s)); }
+
+// y is an unscaled distance from the top of the panel; captionBox multiplies it by the zoom when
+// Print_ParCap draws.
 struct CaptionRow { std::vector<int> parameters; int y; };
 
 // Captions of the timbre groups, by timbre A's group number; timbre B's
@@ -80,6 +104,28 @@
 }
 
 bool isOscillatorGroup (int groupA) { return groupA >= 7 && groupA <= 9; }
+
+// A word between two corners that spans neighbouring controls, all unscaled: the bracket runs from
+// left to right, and stub is the length of the line at either end.
+struct Bracket { const char* word; int left, right, stub; };
+
+// Each corner is a stub at y 10 and a leg down to 20. The corners are rounded to whole pixels
+// before they are filled, or a line at a fractional place would blur over two rows.
+void drawBracket (juce::Graphics& g, const Bracket& bracket, float s)
+{
+    g.setFont (calibri (13.0f, s));
+    g.drawText (bracket.word, scaledBox (bracket.left, 2, bracket.right - bracket.left, 20, s),
+                juce::Justification::centred, true);
+
+    const int line = lineThickness (s);
+    const auto leftCorner = scaledBox (bracket.left, 10, bracket.stub, 10, s);
+    const auto rightCorner = scaledBox (bracket.right - bracket.stub, 10, bracket.stub, 10, s);
+    g.fillRect (leftCorner.withHeight (line));
+    g.fillRect (leftCorner.withWidth (line));
+    g.fillRect (rightCorner.withHeight (line));
+    // The right leg stands just past the end of its stub.
+    g.fillRect (rightCorner.withX (rightCorner.getRight()).withWidth (line));
+}
 } // namespace
 
 void GroupClass::paint (juce::Graphics& g)
@@ -205,32 +251,18 @@
         g.setColour (juce::Colours::black);
         if (groupA == 10)
         {
-            // Portamento bracket over the switch and time.
-            const float v = (float) table.boxLeft[105];
-            g.setFont (calibri (13.0f, s));
-            g.drawText ("PORTAMENTO", juce::Rectangle<float> (v * s, 2 * s, 140 * s, 20 * s).toNearestIntEdges(),
-                        juce::Justification::centred, true);
-            // Each corner is a stub at y 10 and a leg down to 20. With v = 100 the stubs cover 100
-            // to 115 and 225 to 240, and the word sits in the gap. The lines stay one pixel thick
-            // at any zoom.
-            g.drawRect (juce::Rectangle<float> (v * s, 10 * s, 15 * s, 1), 1.0f);
-            g.drawRect (juce::Rectangle<float> (v * s, 10 * s, 1, 10 * s), 1.0f);
-            g.drawRect (juce::Rectangle<float> ((v + 125) * s, 10 * s, 15 * s, 1), 1.0f);
-            g.drawRect (juce::Rectangle<float> ((v + 140) * s, 10 * s, 1, 10 * s), 1.0f);
+            // Portamento bracket over the switch and time. With box 105 at 100 the stubs cover 100
+            // to 115 and 225 to 240, and the word sits in the gap.
+            const int left = table.boxLeft[105];
+            drawBracket (g, { "PORTAMENTO", left, left + 140, 15 }, s);
         }
         else if (groupA == 11)
         {
             // The right stub reuses the width of box 97, so the two boxes are taken as equally
             // wide. Boxes at 100 and 200, each 60 wide, give stubs over 100 to 160 and 200 to 260
             // with the word centred on 180.
-            const float l97 = (float) table.boxLeft[97], w97 = (float) table.boxWidth[97], l98 = (float) table.boxLeft[98];
-            g.setFont (calibri (13.0f, s));
-            g.drawText ("UNISON", juce::Rectangle<float> (l97 * s, 2 * s, (w97 + l98 - l97) * s, 20 * s).toNearestIntEdges(),
-                        juce::Justification::centred, true);
-            g.drawRect (juce::Rectangle<float> (l97 * s, 10 * s, w97 * s, 1), 1.0f);
-            g.drawRect (juce::Rectangle<float> (l97 * s, 10 * s, 1, 10 * s), 1.0f);
-            g.drawRect (juce::Rectangle<float> (l98 * s, 10 * s, w97 * s, 1), 1.0f);
-            g.drawRect (juce::Rectangle<float> ((l98 + w97) * s, 10 * s, 1, 10 * s), 1.0f);
+            const int left97 = table.boxLeft[97], width97 = table.boxWidth[97], left98 = table.boxLeft[98];
+            drawBracket (g, { "UNISON", left97, left98 + width97, width97 }, s);
         }
         return;
     }
@@ -244,18 +276,14 @@
         // each, so they must stay in one row at one size.
         const int top = table.boxTop[177], width = table.boxWidth[177];
         const std::pair<int, const char*> switches[] = { { 177, "PRE FX" }, { 180, "MOD FX" }, { 184, "REV/DELAY" } };
-        auto box = [s] (int x, int y, int w, int h)
-        {
-            return juce::Rectangle<float> ((float) x * s, (float) y * s, (float) w * s, (float) h * s).toNearestIntEdges();
-        };
         for (const auto& [p, label] : switches)
         {
             const int l = table.boxLeft[p];
             g.setFont (calibri (11.0f, s, true));
-            g.drawText (label, box (l - 210, top - 3, 200, 20), juce::Justification::centredRight, true);
+            g.drawText (label, scaledBox (l - 210, top - 3, 200, 20, s), juce::Justification::centredRight, true);
             g.setFont (calibri (11.0f, s));
-            g.drawText ("A", box (l, top - 18, 14, 20), juce::Justification::centred, true);
-            g.drawText ("B", box (l + width - 14, top - 18, 14, 20), juce::Justification::centred, true);
+            g.drawText ("A", scaledBox (l, top - 18, 14, 20, s), juce::Justification::centred, true);
+            g.drawText ("B", scaledBox (l + width - 14, top - 18, 14, 20, s), juce::Justification::centred, true);
         }
     }
 }
@@ -266,9 +294,10 @@
         return;
     g.setColour (juce::Colours::black);
     g.setFont (calibri (14.0f, scale, true));
-    // x arrives unscaled, unlike the control positions used below. The 400 is not scaled, so at a
-    // high zoom a long caption runs into its ellipsis sooner.
-    g.drawText (text, juce::Rectangle<int> ((int) ((float) x * scale), 0, 400, (int) (20.0f * scale)),
+    // x arrives unscaled, unlike the control positions used below. The width grows with the text,
+    // so a long caption runs into its ellipsis at the same length whatever the zoom.
+    g.drawText (text, juce::Rectangle<int> (EditorRules::scaled (x, scale), 0,
+                                            EditorRules::scaled (400, scale), EditorRules::scaled (20, scale)),
                 juce::Justification::left, true);
 }
 
@@ -279,12 +308,8 @@
         return;
     g.setColour (juce::Colours::black);
     g.setFont (calibri (11.0f, scale));
-    // The box reaches 100 pixels past both sides, so a name wider than its control still fits and
-    // stays centred. The control's bounds are already in panel pixels; only y still needs the
-    // zoom.
-    g.drawText (caption.shortName,
-                juce::Rectangle<int> (control->getX() - 100, (int) ((float) y * scale),
-                                      control->getWidth() + 200, (int) (20.0f * scale)),
+    // The control's bounds are already in panel pixels; y still needs the zoom.
+    g.drawText (caption.shortName, captionBox (control->getX(), control->getWidth(), y, scale),
                 juce::Justification::centred, true);
 }
 
@@ -294,7 +319,6 @@
 {
     g.setColour (juce::Colours::black);
     g.setFont (calibri (11.0f, scale));
-    g.drawText (caption.longName,
-                juce::Rectangle<int> (x - 100, (int) (60.0f * scale), width + 200, (int) (20.0f * scale)),
+    g.drawText (caption.longName, captionBox (x, width, 60, scale),
                 juce::Justification::centred, true);
 }
